The rendering test writes each window picture and the error box to its own PNG, so a reviewer who wants to compare the two languages or the two directions has to open the files one by one and switch between them. Differences in label widths and positions are easy to miss that way.

Besides the separate files, the test should produce one picture that shows all of them side by side, each marked with the name of its file. It should stay sharp on dense screens, have its path printed like the others, and fail the run if it cannot be written.

The program exists so that a reviewer can look at the layout, and its opening comment says that it renders one PNG per language and direction. At present the loop over `shots` grabs the window, saves the result under `shot.file`, prints the path and forgets the pixmap. The error box goes through a second copy of the same steps, with `saved` carrying the outcome out of the timer callback. Each picture therefore lives only as a file, and nothing ever puts two of them next to each other.

That matters because the interesting faults in this window are relative ones. A caption that is longer in one language, or a label that moves when the direction changes, shows up when the two states sit side by side. With separate files the reviewer has to remember one while opening the next. I want a single sheet that holds every picture the run writes, with the file name above each one, so that a suspicious picture can be traced to its full file at once.

The cause is simply that the pixmaps are dropped after saving, so I need something that keeps them. I could read the PNG files back from the output directory after the loop, but that would depend on the files' metadata to recover the device pixel ratio, and it could pick up stale files from an earlier run. Keeping the pixmaps in memory avoids both. A `QPixmap` is implicitly shared, so holding a few of them costs little.

I put this in a small `Gallery` class in the anonymous namespace. Its `Save` does what both places do now: it builds the path in the output directory, writes the file, prints either the path or the existing `cannot write` message, and remembers the picture on success. `Overview` then draws what has been remembered. A bare vector in `main` would also work, but the two save sequences would stay duplicated and a third would be needed for the sheet. With the class, the sheet goes through the same `Save` as everything else.

The error box needs some care. Today the callback saves the file itself, and `saved` stays false both when no box appears and when writing fails. I let the callback only grab the box into `boxPicture` and accept it, and I save after `DispatchEvent` returns. If no box is visible when the timer fires, `boxPicture` stays null, and `QPixmap::save` returns false for a null pixmap. The run still prints `cannot write` with the box's path and returns 1, so the check keeps its strength. The pixmap does not depend on the box once it has been grabbed, so using it after `accept` is safe.

For the arrangement I choose two columns, filled in the order in which the pictures are saved. The table `shots` probably lists both directions of one language before the next, which is worth checking; in that case each row is a language and each column a direction, and the error box starts a third row. All cells share one size, the largest width and height among the pictures, so the columns line up even if the box is smaller than the window. The cell width also takes the file names into account, because the box could be narrower than its own name.

Dense screens are the main edge case. A pixmap grabbed at `QT_SCALE_FACTOR=2` has twice the pixels in each direction and a device pixel ratio of 2. If I laid out the cells by raw pixel size on an ordinary pixmap, the pictures would be drawn at half the size of their cells and lose their detail. I therefore divide each size by the ratio, do the layout in logical units, create the sheet with the size multiplied by the ratio, and set that ratio on it. Every picture comes from the same application on one offscreen screen, so taking the ratio from the first one is probably enough.

An example with assumed sizes makes this concrete. Suppose each window is 400 x 300 logical pixels, no name or box is larger, and the font is 15 pixels high. With a gap of 16, the step between cells is 416 x 331. Five pictures need three rows, so the sheet is 848 x 1009, and the fourth picture's name starts at 432, 347 with the picture itself 15 pixels lower. At a ratio of 2 the grabbed pixmaps are 800 x 600, the layout numbers do not change, and the sheet has 1696 x 2018 real pixels. Under the present lines the same run leaves five files and no sheet.

The background should not be white or the usual light window grey, because the edges of the windows would then disappear into it. I fill the sheet with `Qt::gray` and write the names in black, using the application font both for measuring and for drawing. Since all the pixmaps must be gone before the application object is, `Gallery` and `boxPicture` are locals of `main` created after `qtApplication`, and they are destroyed first.

Anyone who reads the program's standard output gets one more line at the end, the path of `overview.png`. The existing file names, their contents and their order stay as they are. If the sheet cannot be written, the run returns 1 with the same message form as for any other picture. The opening comment has to mention both the sheet and the error box, which it leaves out today.

What the test pins down is modest, and I keep it that way. It fails when any of the pictures, including the sheet, cannot be produced and written. I do not compare pixels or assert the sheet's dimensions, because they depend on fonts and style, and judging the layout remains the reviewer's job. The thing to look at by hand is one run at the normal scale and one at double scale, to confirm that the names sit above the right pictures and that the text in them stays sharp.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Renders the main window to PNG files, one per language and direction, with
-// a worked example calculated in each, so a reviewer can look at the layout:
+// a worked example calculated in each, and an error box, so a reviewer can
+// look at the layout; overview.png shows them all on one sheet:
 //   render_window OUTPUT_DIRECTORY
 
 #include <QApplication>
@@ -11,10 +12,13 @@
 #include <QDir>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QTimer>
 #include <QPixmap>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "form1.h"
 #include "startup.h"
@@ -32,6 +36,67 @@
     void (TForm1::*language)(vcl::TObject*);
     void (TForm1::*direction)(vcl::TObject*);
     const char* third;
+};
+
+// Writes the pictures and keeps them, for one overview of them all.
+class Gallery {
+public:
+    explicit Gallery(const QDir& out) : out_(out) {}
+
+    // Writes a picture and prints its path; false, with a message, when it
+    // cannot be written, as a null picture never can.
+    bool Save(const char* file, const QPixmap& picture)
+    {
+        const QString name = QString::fromLatin1(file);
+        const QString path = out_.filePath(name);
+        if (!picture.save(path)) {
+            std::fprintf(stderr, "render_window: cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(path));
+        entries_.push_back({name, picture});
+        return true;
+    }
+
+    // The pictures saved so far (at least one), two to a row, each under its
+    // file name. Laid out in logical pixels, so a dense screen's stay sharp.
+    QPixmap Overview() const
+    {
+        constexpr int kColumns = 2;
+        constexpr int kGap = 16;
+        const qreal ratio = entries_.front().picture.devicePixelRatio();
+        const QFontMetrics metrics(QApplication::font());
+        QSize cell;
+        for (const Entry& entry : entries_) {
+            cell = cell.expandedTo((QSizeF(entry.picture.size()) / ratio).toSize());
+            cell = cell.expandedTo(QSize(metrics.horizontalAdvance(entry.name), 0));
+        }
+        const QSize step = cell + QSize(kGap, kGap + metrics.height());
+        const int rows = (static_cast<int>(entries_.size()) + kColumns - 1) / kColumns;
+        QPixmap sheet(QSize(kColumns * step.width() + kGap, rows * step.height() + kGap) * ratio);
+        sheet.setDevicePixelRatio(ratio);
+        sheet.fill(Qt::gray);
+        QPainter painter(&sheet);
+        painter.setFont(QApplication::font());
+        painter.setPen(Qt::black);
+        int index = 0;
+        for (const Entry& entry : entries_) {
+            const int left = kGap + index % kColumns * step.width();
+            const int top = kGap + index / kColumns * step.height();
+            painter.drawText(left, top + metrics.ascent(), entry.name);
+            painter.drawPixmap(left, top + metrics.height(), entry.picture);
+            ++index;
+        }
+        return sheet;
+    }
+
+private:
+    struct Entry {
+        QString name;
+        QPixmap picture;
+    };
+    QDir out_;
+    std::vector<Entry> entries_;
 };
 
 }  // namespace
@@ -66,6 +131,7 @@
     };
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
+    Gallery gallery(out);
     for (const Shot& shot : shots) {
         (Form1->*shot.language)(nullptr);
         (Form1->*shot.direction)(nullptr);
@@ -75,33 +141,31 @@
         Form1->edtSquish->SetText("1,2");
         Form1->btnBerechnenClick(nullptr);
         QApplication::processEvents();
-        const QString path = out.filePath(QString::fromLatin1(shot.file));
-        if (!Form1->Window()->grab().save(path)) {
-            std::fprintf(stderr, "render_window: cannot write %s\n", qPrintable(path));
+        if (!gallery.Save(shot.file, Form1->Window()->grab())) {
             return 1;
         }
-        std::printf("%s\n", qPrintable(path));
     }
 
     // The real error box for an entry with a right-to-left override after the
     // number: the words after the quote must read in their order.
     vcl::SetMessageBoxSink({});
-    const QString boxPath = out.filePath(QStringLiteral("box-right-to-left-override.png"));
-    bool saved = false;
+    QPixmap boxPicture;  // stays null when no box appears
     QTimer::singleShot(0, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                saved = box->grab().save(boxPath);
+                boxPicture = box->grab();
                 box->accept();
             }
         }
     });
     Form1->edtHub->SetText("54.5\u202Ekomma");
     vcl::DispatchEvent(Form1->btnBerechnen->OnClick, Form1->btnBerechnen);
-    if (!saved) {
-        std::fprintf(stderr, "render_window: cannot write %s\n", qPrintable(boxPath));
+    if (!gallery.Save("box-right-to-left-override.png", boxPicture)) {
         return 1;
     }
-    std::printf("%s\n", qPrintable(boxPath));
+
+    if (!gallery.Save("overview.png", gallery.Overview())) {
+        return 1;
+    }
     return 0;
 }
